When a message cannot be put in the outbox, the raised error often does not say why. If the folder cannot be created or restricted to the user, the text names the folder and stops there. If setting the file's mode, syncing the file or syncing the folder fails, the text ends in a generic "unknown error". A full disk, a failing disk and a read-only file system call for different remedies, so the user needs to be told which one it is. Each failed hand-over should end with the system's reason, keeping the present French wording before it.

A failed hand-over raises automation::Failure with member "Send", and the text passed to fail is probably all the user ever learns about it. So the text has to carry the cause. Today it does so in some cases only, because the steps of put report errors in two different ways and the code reads only one of them.

The first gap is the folder. mkpath and chmod sit in one condition, and both outcomes lead to the same sentence, which ends after "créée". mkpath returns a bare bool, so it offers no cause at all. chmod does set errno, but nobody reads it. A parent the user may not write to, a plain file standing where the folder should be and a read-only file system all produce identical text.

The second gap is in the write. The value of written combines calls on the QSaveFile with two direct system calls, fchmod and fsync. When open, write or flush fails, the device records the error and errorString describes it. When fchmod or fsync fails, the device has no part in it, so errorString returns only Qt's generic "Unknown error". The same happens in the last step: if commit succeeds and syncDirectory then returns false, the text is again built from file.errorString(), although the file object has nothing to report.

Take a message whose fsync fails with EIO, with the outbox at /tmp/outbox. The present lines give "la boîte d'envoi /tmp/outbox n'a pas pu être écrite : Unknown error". With the new lines, file.error() is still QFileDevice::NoError, so the reason comes from errno and the text ends in "Input/output error", or its translation in the current locale. Now take a regular file that already exists at /tmp/outbox. The present text is "la boîte d'envoi /tmp/outbox n'a pas pu être créée", and the new one continues with " : Not a directory".

For the folder I move both steps into a helper, prepareDirectory, which returns 0 or an errno value. It uses std::filesystem::create_directories with a std::error_code instead of mkpath. I could keep mkpath and read errno afterwards, but Qt does not promise that errno still belongs to the failing mkdir by then. The bool that create_directories returns must not be used as the test, because it is false when the folder already exists, which is the normal case after the first message. Only the error code decides. The chmod to S_IRWXU still follows on every hand-over, as it does now.

syncDirectory changes its result from bool to int in the same convention, with 0 for success. Two details matter there. The errno of fsync has to be saved before close runs, since close may set errno itself. The encoded path also becomes a named variable, so that no temporary is destroyed between open and the reading of errno. Since the meaning of the result flips, each use as a condition has to change with it. In this part of the code that is the commit check, and any caller that ignores the result is unaffected.

For the write I leave the chain of conditions alone, because its order is deliberate: the mode is set before any content goes in. Splitting it into separate checks would give each step its own branch, but it would also repeat the cancelWriting and fail pair or need one more helper. It is enough to save errno as the first statement in the failure branch and then ask the device. If file.error() reports something, errorString is the right source. Otherwise the failing step is fchmod or fsync, and errno is the right source. A full disk noticed by write or flush therefore keeps the text it has today.

The last step needs to know which half failed, so I hold the result of commit in renamed and sync the folder only when the rename succeeded, which is the same short circuit as the present condition. The reason is then chosen by renamed: the system's text for the sync error, or the device's text for a failed rename. Removing the file in both cases stays, because a message whose hand-over raised must not be sent. The reason is settled before the removal, so the removal cannot disturb it.

Callers notice one thing, the wording. The exception type, the member and the French sentence stay, but the folder text now has " : " and a reason after it, where it used to stop at "créée". Code that compares that text for equality would have to be checked, while a search for the beginning of the sentence still matches. I leave the code field of Failure at its default, because other parts of the program may give that number a meaning of their own.

A test can cover the folder case without special rights. It points an Outbox at the path of an existing regular file, calls put and checks that the Failure has member "Send" and that its text contains strerror(ENOTDIR). Comparing with strerror rather than an English literal keeps the test independent of the locale. A second case should hand over two messages to the same folder and expect no exception, which pins down that an existing folder is not taken for an error. Failures of fsync are hard to provoke portably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Stores each composed message as a .eml file in a folder that only the user can access. Each file
  * is written through QSaveFile, synced together with its folder, and then announced through the
  * deposited callback. Names sort by hand-over time, so the folder listing gives the sending order,
- * and removal reports whether the file is gone.
+ * and removal reports whether the file is gone. A hand-over that fails raises with the reason the
+ * system gave, whichever step it was.
  */
 #include "Outbox.h"
 
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +33,38 @@
     throw automation::Failure("Send", reason.toStdString());
 }
 
-// A rename is durable only once the folder holding it is synced.
-bool syncDirectory(const QString &directory)
+// The system's text for an errno value.
+QString systemReason(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A rename is durable only once the folder holding it is synced. Returns 0, or the errno value of
+// the call that failed.
+int syncDirectory(const QString &directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
     // The directory is opened read-only just to fsync it; a failure to open counts as not synced.
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Read before close(), which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// Creates the folder if it is missing and gives access to the user only. Returns 0, or the errno
+// value of the step that failed.
+int prepareDirectory(const QString &directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    // The returned bool is false for a folder that already exists, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(native.toStdString(), error);
+    if (error)
+        return error.value();
+    return ::chmod(native.constData(), S_IRWXU) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -44,8 +72,8 @@
 void Outbox::put(const std::string &message)
 {
     // The messages are the user's mail: the folder and each file are theirs only, whatever the umask.
-    if (!QDir().mkpath(directory_) || ::chmod(QFile::encodeName(directory_).constData(), S_IRWXU) != 0)
-        fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être créée").arg(directory_));
+    if (const int error = prepareDirectory(directory_); error != 0)
+        fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être créée : %2").arg(directory_, systemReason(error)));
     // Names sort in the order the messages were handed over.
     QString name;
     // UTC time to the millisecond plus a per-outbox counter, so counter 7 ends the name in
@@ -63,15 +91,20 @@
     const bool written = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 &&
                          file.write(message.data(), qint) == qint && file.flush() && ::fsync(file.handle()) == 0;
     if (!written) {
-        const QString reason = file.errorString();
+        // The device records its own errors; fchmod and fsync leave theirs in errno alone.
+        const int error = errno;
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : systemReason(error);
         file.cancelWriting();
         fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être écrite : %2").arg(directory_, reason));
     }
     // If the rename or the folder sync fails, the file is removed, so a message whose hand-over
     // raised is not sent.
-    if (!file.commit() || !syncDirectory(directory_)) {
+    const bool renamed = file.commit();
+    const int syncError = renamed ? syncDirectory(directory_) : 0;
+    if (!renamed || syncError != 0) {
+        const QString reason = renamed ? systemReason(syncError) : file.errorString();
         QFile::remove(path(name));
-        fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être écrite : %2").arg(directory_, file.errorString()));
+        fail(QStringLiteral("la boîte d'envoi %1 n'a pas pu être écrite : %2").arg(directory_, reason));
     }
     if (deposited)
         deposited();
